The vertex shader tests write their vs_2_0 programs as raw hex words, with each instruction length worked out by hand. A reader has to decode opcodes, masks and register types to see what a test does, and a miscounted length is easy to miss. The arithmetic, constant, addressing, loop, branch and instancing programs should read as instructions, with lengths filled in per shader version and checked against hand-assembled words. Two checks also fall short: the "slt and sge" case only runs slt, and the loop tests skip some colour channels.

The shaders these tests draw with are lists of DWORD literals. A mov in the arithmetic table is 0x02000001 followed by OD0 and c(0), and the 2 in the top byte is the number of parameter words. The author has to keep that count right for each instruction, and the reader has to know the opcode table to see what is being computed.

The file partly admits this already. Several streams carry a comment that spells out the program in assembler, as with the loop test's "defi i0, 2, 1, 1, 0; mov r0, c0; loop aL, i0" above its hex. The comment and the words can drift apart without the compiler noticing, so I want the code itself to say what the comment says.

The table also hides a real gap. The case named "slt and sge" contains one instruction, 0x0300000C, which is slt. The opcode for sge, 0x0D, does not occur in that table at all. In hex this is hard to see, whereas an instruction name next to the case name makes the mismatch plain.

I therefore add a small writer class that starts with the version token, appends instructions by name and closes with the end token. It computes the length field from the number of parameters it is given. For version 2.0 and later the count goes into bits 24 to 27, and for vs_1_1 the field stays zero, which is what the existing vs_1_1 stream in the relative addressing test has.

The file could instead gain only named opcode constants. That would make the opcodes legible, but each author would still count parameters, and relative addressing is where that count goes wrong. In vs_2_0 a read of c[a0.x + 3] takes a second word for the index register, so the mov becomes 0x03000001. In vs_1_1 the same read is one word with no length. The writer covers both, because the caller passes the words and the version decides the field.

A text assembler that parses strings such as "mov oD0, c0" would read even better, but it would need a parser that deserves tests of its own. Keeping sources as c(n), r(n) and a new v(n), with flags or-ed on for negate, saturate and indexing, stays close to the helpers already here. It also keeps c unchecked, so an out-of-range register can still be built on purpose.

Those helpers currently sit after the fixture. The fixture's header function now uses the writer, so the helpers have to be defined above the class. The header itself is the same: two declarations and a mov to oPos. The function takes the version, defaulting to 2.0, and returns a writer that each test continues. This also removes the awkward step in the arithmetic loop that pops the end token, inserts the body and pushes the end token back.

The important property is that converting a program does not change the words the device receives. For the "mad" case, the present words after the header are 0x04000004, OD0, c(0), c(0), c(1). The writer receives four parameters with opcode 0x04 under version 2.0, so it emits 0x04000004 and the same four words. The expected colour 0x8040BF is untouched.

For the vs_1_1 relative program the order matters too. The present stream declares only v0 and puts both definitions before the mov to oPos. I build it directly from the writer rather than from the shared header, so it keeps that order and does not gain a colour declaration.

A writer used by nearly all the drawing programs could spread one mistake widely, so it needs an independent reference. A new test compares its output word for word with a hand-assembled stream of each version. The vs_2_0 stream covers a definition, an integer definition, a rep with its endrep, which has no parameters, an x-only write mask, an indexed read, and saturate with a negated wzyx swizzle. The vs_1_1 stream pins the zero length fields. This test only compares vectors and does not draw.

For the comparison gap, I split the misnamed case in two. With c0 = (0, 1, 0.5, 0.5) and c1 all 0.5, slt gives (1, 0, 0, 0), so the expected colour stays pure red. On the same constants sge gives (0, 1, 1, 1), which is cyan, 0x00FFFF. Blue is the interesting channel, because 0.5 against 0.5 is the equality case, where slt must answer 0 and sge must answer 1. The engine's converter has tokens for both comparisons, so both matter to real programs.

The colour checks are repeated in three forms. The arithmetic loop writes one EXPECT_NEAR per channel, the relative addressing test loops over shifts, and the rep test looks at blue alone. One fixture function comparing red, green and blue within 1 replaces them. Alpha stays out of it, because the X8R8G8B8 read-back shows alpha as 0xFF, and that reason moves along with the code.

This tightens the loop tests. In the rep test, three additions of 0.25 to zero give 0.75 in each component, yet only blue is compared with 0xBF, so a translation that dropped green would pass today. With the shared function the expectation is 0xBFBFBF. The aL loop adds 0.25 and 0.5 and also reaches 0.75 in each channel, while today its check leaves out green. Checks that demand exact equality, such as the defined constant's 0x8040FF and the else branch's 0xFF0000, stay exact, since moving them to a tolerance of 1 would loosen them.

The remaining details are small. The instancing test now holds a vector, so it passes data() to CreateVertexShader. Float constants in def go through float_bits, which the test utilities already provide. The writer and its opcode enum live in an anonymous namespace, because other test sources may well define helpers with similar names.

@@ -1,8 +1,9 @@
 /*
  * Checks vertex shader translation by drawing a quad whose colour comes from oD0 and reading the
  * back-buffer pixel at (32, 32). One colour pixel shader and one declaration stay bound for every
- * test. vertexShader wraps a body in a vs_2_0 header that passes the position through, and run
- * creates that shader, clears to opaque black, draws and returns the pixel. The tests cover
+ * test. VertexShaderWriter turns named instructions into a token stream, and vertexShader starts
+ * one with a header that passes the position through. run creates a shader from such a stream,
+ * clears to opaque black, draws and returns the pixel. The tests cover the writer itself,
  * arithmetic, defined against set constants, relative addressing, loops and branches, refusal of
  * malformed streams, stream measurement, indexed instancing and vs_1_1 streams.
  */
@@ -11,7 +12,96 @@
 #include <initializer_list>
 #include <string.h>
 
-// vs_2_0 programs whose result reaches the screen through oD0, drawn over the whole target.
+static const DWORD VS_1_1 = 0xFFFE0101, VS_2_0 = 0xFFFE0200;
+
+// Destinations: all four components, except a0, which is written through x alone.
+static const DWORD OD0 = 0xD00F0000, OPOS = 0xC00F0000, R0 = 0x800F0000, R1 = 0x800F0001, A0X = 0xB0010000;
+// Sources that need no number or swizzle: the integer constant i0, the boolean b0 and the loop
+// counter aL.
+static const DWORD INT0 = 0xF0E40000, BOOL0 = 0xE0E40800, LOOP_AL = 0xF0E40800;
+// Flags or-ed into a destination (SATURATE) or a source (NEGATE, INDEXED).
+static const DWORD SATURATE = 0x00100000, NEGATE = 0x01000000, INDEXED = 0x00002000;
+// The word that follows an INDEXED source in vs_2_0 and names the index register. vs_1_1 has no
+// such word and always indexes by a0.x.
+static const DWORD A0_INDEX = 0xB0000000, AL_INDEX = 0xF0000800;
+
+// The swizzle fills bits 16-23: 0xE4 is xyzw, 0x1B gives wzyx and 0x00 replicates x, as the tests
+// use them. n is or-ed in unchecked, which lets c(300) build an out-of-range register.
+static DWORD c(int n, DWORD swizzle = 0xE4) { return 0xA0000000 | swizzle << 16 | n; }
+static DWORD r(int n, DWORD swizzle = 0xE4) { return 0x80000000 | swizzle << 16 | n; }
+static DWORD v(int n, DWORD swizzle = 0xE4) { return 0x90000000 | swizzle << 16 | n; }
+// Narrows a destination to the components in mask: 1 is x, 2 is y, 4 is z and 8 is w.
+static DWORD masked(DWORD destination, DWORD mask) { return (destination & ~0x000F0000u) | mask << 16; }
+
+namespace
+{
+// Opcodes, bits 0-15 of an instruction token.
+enum Op : DWORD
+{
+  OP_MOV = 0x01,
+  OP_ADD = 0x02,
+  OP_MAD = 0x04,
+  OP_RCP = 0x06,
+  OP_RSQ = 0x07,
+  OP_DP3 = 0x08,
+  OP_MAX = 0x0B,
+  OP_SLT = 0x0C,
+  OP_SGE = 0x0D,
+  OP_LRP = 0x12,
+  OP_FRC = 0x13,
+  OP_M4X4 = 0x14,
+  OP_LOOP = 0x1B,
+  OP_ENDLOOP = 0x1D,
+  OP_DCL = 0x1F,
+  OP_REP = 0x26,
+  OP_ENDREP = 0x27,
+  OP_IF = 0x28,
+  OP_ELSE = 0x2A,
+  OP_ENDIF = 0x2B,
+  OP_MOVA = 0x2E,
+  OP_DEFI = 0x30,
+  OP_DEF = 0x51,
+};
+
+// Writes a vertex shader token stream one instruction at a time and fills in the lengths.
+class VertexShaderWriter
+{
+public:
+  explicit VertexShaderWriter(DWORD version) : tokens{version} {}
+
+  VertexShaderWriter &op(Op opcode, std::initializer_list<DWORD> params = {})
+  {
+    // From 2.0 on, bits 24-27 count the words after the instruction token; vs_1_1 leaves them 0.
+    const DWORD length = tokens[0] >= VS_2_0 ? (DWORD)params.size() << 24 : 0;
+    tokens.push_back(opcode | length);
+    tokens.insert(tokens.end(), params);
+    return *this;
+  }
+  // Declares input register n with a D3DDECLUSAGE value, usage index 0.
+  VertexShaderWriter &dcl(DWORD usage, DWORD n) { return op(OP_DCL, {0x80000000 | usage, 0x900F0000 | n}); }
+  VertexShaderWriter &def(DWORD n, float x, float y, float z, float w)
+  {
+    return op(OP_DEF, {0xA00F0000 | n, float_bits(x), float_bits(y), float_bits(z), float_bits(w)});
+  }
+  // rep uses only the count; loop also takes the first value of aL and its step.
+  VertexShaderWriter &defi(DWORD n, DWORD count, DWORD start, DWORD step)
+  {
+    return op(OP_DEFI, {0xF00F0000 | n, count, start, step, 0});
+  }
+  // The stream so far, closed with the end token.
+  std::vector<DWORD> end() const
+  {
+    std::vector<DWORD> finished = tokens;
+    finished.push_back(0x0000FFFF);
+    return finished;
+  }
+
+private:
+  std::vector<DWORD> tokens;
+};
+} // namespace
+
+// Vertex programs whose result reaches the screen through oD0, drawn over the whole target.
 class ShaderTranslationTest : public D3DDeviceTest
 {
 protected:
@@ -34,15 +124,20 @@
     decl->Release();
     D3DDeviceTest::TearDown();
   }
-  // Header: dcl_position v0; dcl_color v1; mov oPos, v0; then the body; then end.
-  static std::vector<DWORD> vertexShader(std::initializer_list<DWORD> body)
-  {
-    std::vector<DWORD> t = {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000, 0x0200001F, 0x8000000A, 0x900F0001,
-      0x02000001, 0xC00F0000, 0x90E40000};
-    // The body lands between mov oPos, v0 and the end token.
-    t.insert(t.end(), body);
-    t.push_back(0x0000FFFF);
-    return t;
+  // A program that declares v0 and v1 and passes the position through; the test appends the rest.
+  static VertexShaderWriter vertexShader(DWORD version = VS_2_0)
+  {
+    return VertexShaderWriter(version)
+      .dcl(D3DDECLUSAGE_POSITION, 0)
+      .dcl(D3DDECLUSAGE_COLOR, 1)
+      .op(OP_MOV, {OPOS, v(0)});
+  }
+  // Compares red, green and blue within 1. X8R8G8B8 read-back shows alpha as 0xFF, so alpha is
+  // left out.
+  static void expectColour(DWORD got, DWORD expected)
+  {
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR((int)((got >> shift) & 0xFF), (int)((expected >> shift) & 0xFF), 1) << std::hex << got;
   }
   // A refused stream fails the expectation and returns 0xDEADBEEF.
   DWORD run(const std::vector<DWORD> &tokens)
@@ -74,12 +169,35 @@
   IDirect3DVertexDeclaration9 *decl = nullptr;
 };
 
-// Token helpers: destination oD0 with a mask, sources with swizzles.
-static const DWORD OD0 = 0xD00F0000, R0 = 0x800F0000;
-// The swizzle fills bits 16-23: 0xE4 is xyzw, 0x1B gives wzyx and 0x00 replicates x, as the tests
-// use them. n is or-ed in unchecked, which lets c(300) build an out-of-range register.
-static DWORD c(int n, DWORD swizzle = 0xE4) { return 0xA0000000 | swizzle << 16 | n; }
-static DWORD r(int n, DWORD swizzle = 0xE4) { return 0x80000000 | swizzle << 16 | n; }
+// The other tests trust the writer, so its words are compared here with streams assembled by hand.
+// Nothing is drawn.
+TEST_F(ShaderTranslationTest, WrittenStreamsMatchHandAssembledTokens)
+{
+  const std::vector<DWORD> vs20 = {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000, 0x0200001F, 0x8000000A, 0x900F0001,
+    0x02000001, 0xC00F0000, 0x90E40000, 0x05000051, 0xA00F0002, 0x3F000000, 0x3E800000, 0x00000000, 0x3F800000,
+    0x05000030, 0xF00F0000, 3, 0, 0, 0, 0x01000026, 0xF0E40000, 0x03000001, 0xD0010000, 0xA0E42003, 0xB0000000,
+    0x00000027, 0x02000001, 0xD01F0000, 0xA11B0000, 0x0000FFFF};
+  const std::vector<DWORD> written20 = vertexShader()
+    .def(2, 0.5f, 0.25f, 0.0f, 1.0f)
+    .defi(0, 3, 0, 0)
+    .op(OP_REP, {INT0})
+    .op(OP_MOV, {masked(OD0, 0x1), c(3) | INDEXED, A0_INDEX})
+    .op(OP_ENDREP)
+    .op(OP_MOV, {OD0 | SATURATE, c(0, 0x1B) | NEGATE})
+    .end();
+  EXPECT_EQ(written20, vs20);
+
+  // No instruction of a vs_1_1 stream carries a length.
+  const std::vector<DWORD> vs11 = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x0000001F, 0x8000000A, 0x900F0001,
+    0x00000001, 0xC00F0000, 0x90E40000, 0x00000051, 0xA00F0002, 0x3F000000, 0x3E800000, 0x00000000, 0x3F800000,
+    0x00000001, 0xB0010000, 0xA0000007, 0x00000001, 0xD00F0000, 0xA0E42003, 0x0000FFFF};
+  const std::vector<DWORD> written11 = vertexShader(VS_1_1)
+    .def(2, 0.5f, 0.25f, 0.0f, 1.0f)
+    .op(OP_MOV, {A0X, c(7, 0x00)})
+    .op(OP_MOV, {OD0, c(3) | INDEXED})
+    .end();
+  EXPECT_EQ(written11, vs11);
+}
 
 TEST_F(ShaderTranslationTest, ArithmeticInstructionsComputeLikeDirect3D)
 {
@@ -91,43 +209,39 @@
   {
     const char *name;
     std::vector<float> consts;
-    std::vector<DWORD> body;
+    VertexShaderWriter program;
     DWORD expected;
   } cases[] = {
-    {"mov", {0.25f, 0.5f, 0.75f, 1.0f}, {0x02000001, OD0, c(0)}, 0xFF4080BF},
-    {"mad", {0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 0.0f, 0.5f, 0.0f}, {0x04000004, OD0, c(0), c(0), c(1)}, 0xFF8040BF},
-    {"dp3 replicates", {1.0f, 0.25f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f}, {0x03000008, OD0, c(0), c(1)}, 0xBFBFBFBF},
-    {"rcp of w", {0, 0, 0, 4.0f}, {0x02000006, OD0, c(0)}, 0x40404040},
-    {"rsq of |x|", {0, 0, 0, -16.0f}, {0x02000007, OD0, c(0)}, 0x40404040},
-    {"slt and sge", {0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0x0300000C, OD0, c(0), c(1)}, 0x00FF0000},
-    {"frc", {1.25f, -0.25f, 2.0f, 1.5f}, {0x02000013, OD0, c(0)}, 0x8040BF00},
-    {"max with negate", {0.25f, 0.5f, 0.75f, 1.0f}, {0x0300000B, OD0, c(0), 0xA1E40000 /* -c0 */}, 0xFF4080BF},
-    {"swizzle wzyx", {0.25f, 0.5f, 0.75f, 1.0f}, {0x02000001, OD0, c(0, 0x1B)}, 0x40FFBF80},
-    {"saturate", {2.0f, -1.0f, 0.5f, 1.0f}, {0x02000001, 0xD01F0000, c(0)}, 0xFFFF0080},
-    {"write mask", {0.25f, 0.5f, 0.75f, 1.0f, 0, 0, 0, 0}, {0x02000001, OD0, c(1), 0x02000001, 0xD0010000, c(0)},
-      0xFF400000},
-    {"lrp", {0.25f, 0.25f, 0.25f, 0.25f, 1, 1, 1, 1, 0, 0, 0, 0}, {0x04000012, OD0, c(0), c(1), c(2)}, 0x40404040},
+    {"mov", {0.25f, 0.5f, 0.75f, 1.0f}, vertexShader().op(OP_MOV, {OD0, c(0)}), 0xFF4080BF},
+    {"mad", {0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 0.0f, 0.5f, 0.0f},
+      vertexShader().op(OP_MAD, {OD0, c(0), c(0), c(1)}), 0xFF8040BF},
+    {"dp3 replicates", {1.0f, 0.25f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f},
+      vertexShader().op(OP_DP3, {OD0, c(0), c(1)}), 0xBFBFBFBF},
+    {"rcp of w", {0, 0, 0, 4.0f}, vertexShader().op(OP_RCP, {OD0, c(0)}), 0x40404040},
+    {"rsq of |x|", {0, 0, 0, -16.0f}, vertexShader().op(OP_RSQ, {OD0, c(0)}), 0x40404040},
+    // Blue compares 0.5 with 0.5: equal values fail slt and satisfy sge.
+    {"slt", {0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+      vertexShader().op(OP_SLT, {OD0, c(0), c(1)}), 0x00FF0000},
+    {"sge", {0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+      vertexShader().op(OP_SGE, {OD0, c(0), c(1)}), 0xFF00FFFF},
+    {"frc", {1.25f, -0.25f, 2.0f, 1.5f}, vertexShader().op(OP_FRC, {OD0, c(0)}), 0x8040BF00},
+    {"max with negate", {0.25f, 0.5f, 0.75f, 1.0f},
+      vertexShader().op(OP_MAX, {OD0, c(0), c(0) | NEGATE}), 0xFF4080BF},
+    {"swizzle wzyx", {0.25f, 0.5f, 0.75f, 1.0f}, vertexShader().op(OP_MOV, {OD0, c(0, 0x1B)}), 0x40FFBF80},
+    {"saturate", {2.0f, -1.0f, 0.5f, 1.0f}, vertexShader().op(OP_MOV, {OD0 | SATURATE, c(0)}), 0xFFFF0080},
+    {"write mask", {0.25f, 0.5f, 0.75f, 1.0f, 0, 0, 0, 0},
+      vertexShader().op(OP_MOV, {OD0, c(1)}).op(OP_MOV, {masked(OD0, 0x1), c(0)}), 0xFF400000},
+    {"lrp", {0.25f, 0.25f, 0.25f, 0.25f, 1, 1, 1, 1, 0, 0, 0, 0},
+      vertexShader().op(OP_LRP, {OD0, c(0), c(1), c(2)}), 0x40404040},
     {"m4x4 rows", {1, 0.5f, 0.25f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-      {0x02000001, R0, c(0), 0x02000001, 0x800F0001, c(0) /* r1 = v */, 0x03000014, OD0, r(1), c(1)}, 0x00FF8040},
+      vertexShader().op(OP_MOV, {R0, c(0)}).op(OP_MOV, {R1, c(0)}).op(OP_M4X4, {OD0, r(1), c(1)}), 0x00FF8040},
   };
-  // Each case loads constants from c0, appends its body to the header and compares red, green and
-  // blue within 1.
+  // Each case loads its constants from c0 and draws with its own program.
   for (const Case &k : cases)
   {
     SCOPED_TRACE(k.name);
-    std::vector<float> values = k.consts;
-    device->SetVertexShaderConstantF(0, values.data(), (UINT)values.size() / 4);
-    // X8R8G8B8 read-back shows alpha as 0xFF; compare colour only.
-    std::vector<DWORD> tokens = vertexShader({});
-    // The end token is removed so the body, held in a vector rather than an initializer list, can
-    // follow the header; it is then added back.
-    tokens.pop_back();
-    tokens.insert(tokens.end(), k.body.begin(), k.body.end());
-    tokens.push_back(0x0000FFFF);
-    DWORD got = run(tokens);
-    EXPECT_NEAR((int)((got >> 16) & 0xFF), (int)((k.expected >> 16) & 0xFF), 1);
-    EXPECT_NEAR((int)((got >> 8) & 0xFF), (int)((k.expected >> 8) & 0xFF), 1);
-    EXPECT_NEAR((int)(got & 0xFF), (int)(k.expected & 0xFF), 1);
+    device->SetVertexShaderConstantF(0, k.consts.data(), (UINT)k.consts.size() / 4);
+    expectColour(run(k.program.end()), k.expected);
   }
 }
 
@@ -136,9 +250,10 @@
 TEST_F(ShaderTranslationTest, DefinedConstantsOverrideSetOnes)
 {
   constants({0.0f, 0.0f, 0.0f, 1.0f});
-  // def c0, 0.5, 0.25, 1.0, 1.0; mov oD0, c0
-  DWORD got = run(vertexShader({0x05000051, 0xA00F0000, 0x3F000000, 0x3E800000, 0x3F800000, 0x3F800000, 0x02000001,
-    OD0, c(0)}));
+  DWORD got = run(vertexShader()
+    .def(0, 0.5f, 0.25f, 1.0f, 1.0f)
+    .op(OP_MOV, {OD0, c(0)})
+    .end());
   EXPECT_EQ(got & 0xFFFFFF, 0x8040FFu);
   float back[4];
   device->GetVertexShaderConstantF(0, back, 1);
@@ -151,14 +266,22 @@
 TEST_F(ShaderTranslationTest, RelativeAddressingReadsDefinedAndSetConstants)
 {
   const DWORD ONE = 0x3F800000;
-  // def c3, 0, 1, 0, 1; def c5, 1, 1, 0, 1
-  // vs_1_1: mov a0.x, c7.x; mov oD0, c[a0.x + 3]
-  const std::vector<DWORD> vs11 = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000051, 0xA00F0003, 0, ONE, 0,
-    ONE, 0x00000051, 0xA00F0005, ONE, ONE, 0, ONE, 0x00000001, 0xC00F0000, 0x90E40000, 0x00000001, 0xB0010000,
-    0xA0000007, 0x00000001, OD0, 0xA0E42003, 0x0000FFFF};
-  // vs_2_0: mova a0.x, c7.x; mov oD0, c[a0.x + 3]
-  const std::vector<DWORD> vs20 = vertexShader({0x05000051, 0xA00F0003, 0, ONE, 0, ONE, 0x05000051, 0xA00F0005, ONE,
-    ONE, 0, ONE, 0x0200002E, 0xB0010000, c(7, 0x00), 0x03000001, OD0, 0xA0E42003, 0xB0000000});
+  // vs_1_1 loads a0.x with mov. The definitions come before the first instruction here.
+  const std::vector<DWORD> vs11 = VertexShaderWriter(VS_1_1)
+    .dcl(D3DDECLUSAGE_POSITION, 0)
+    .def(3, 0.0f, 1.0f, 0.0f, 1.0f)
+    .def(5, 1.0f, 1.0f, 0.0f, 1.0f)
+    .op(OP_MOV, {OPOS, v(0)})
+    .op(OP_MOV, {A0X, c(7, 0x00)})
+    .op(OP_MOV, {OD0, c(3) | INDEXED})
+    .end();
+  // vs_2_0 loads it with mova and names the index register in a word of its own.
+  const std::vector<DWORD> vs20 = vertexShader()
+    .def(3, 0.0f, 1.0f, 0.0f, 1.0f)
+    .def(5, 1.0f, 1.0f, 0.0f, 1.0f)
+    .op(OP_MOVA, {A0X, c(7, 0x00)})
+    .op(OP_MOV, {OD0, c(3) | INDEXED, A0_INDEX})
+    .end();
   // The vs_1_1 program written in the engine's vertex-program format and converted.
   const uint32_t vprog[] = {VPT_VERSION, VPT_VERSION_1_1, VPT_DCL, D3DDECLUSAGE_POSITION, 0, VPT_V, 0, VPT_DEF, VPT_C,
     3, 0, ONE, 0, ONE, VPT_DEF, VPT_C, 5, ONE, ONE, 0, ONE, VPT_MOV, VPT_OPOS, VPT_V, 0, VPT_MOVA, VPT_C, 7, VPT_X,
@@ -191,20 +314,24 @@
       // must read green from the def; blue would mean the set value won.
       std::vector<float> values = {0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, k.index, 0, 0, 0};
       device->SetVertexShaderConstantF(3, values.data(), 5);
-      DWORD got = run(*shader.second);
-      for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR((int)((got >> shift) & 0xFF), (int)((k.expected >> shift) & 0xFF), 1) << std::hex << got;
+      expectColour(run(*shader.second), k.expected);
     }
 }
 
-// r0 starts at c0 = 0, and three repeats add c1 = 0.25, giving 0.75, which reads as 0xBF in blue.
+// r0 starts at c0 = 0, and three repeats add c1 = 0.25, giving 0.75, which reads as 0xBF in red,
+// green and blue.
 TEST_F(ShaderTranslationTest, StaticLoopRepeats)
 {
-  // defi i0, 3, 0, 0, 0; mov r0, c0 (0); rep i0; add r0, r0, c1 (0.25); endrep; mov oD0, r0
   constants({0, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f});
-  DWORD got = run(vertexShader({0x05000030, 0x70000000 | 0x800F0000, 3, 0, 0, 0, 0x02000001, R0, c(0), 0x01000026,
-    0xF0E40000, 0x03000002, R0, r(0), c(1), 0x00000027, 0x02000001, OD0, r(0)}));
-  EXPECT_NEAR((int)(got & 0xFF), 0xBF, 1);
+  DWORD got = run(vertexShader()
+    .defi(0, 3, 0, 0)
+    .op(OP_MOV, {R0, c(0)})
+    .op(OP_REP, {INT0})
+    .op(OP_ADD, {R0, r(0), c(1)})
+    .op(OP_ENDREP)
+    .op(OP_MOV, {OD0, r(0)})
+    .end());
+  expectColour(got, 0xBFBFBF);
 }
 
 // Each malformed stream must fail with D3DERR_INVALIDCALL and leave the output pointer null.
@@ -258,10 +385,14 @@
 // the gap.
 TEST_F(ShaderTranslationTest, IndexedInstancingDrawsEveryInstance)
 {
-  // dcl_position v0; dcl_color v1; dcl_texcoord v2; add oPos, v0, v2; mov oD0, v1
-  const DWORD vsTokens[] = {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000, 0x0200001F, 0x8000000A, 0x900F0001,
-    0x0200001F, 0x80000005, 0x900F0002, 0x03000002, 0xC00F0000, 0x90E40000, 0x90E40002, 0x02000001, OD0, 0x90E40001,
-    0x0000FFFF};
+  // vertexShader's header is not used: here oPos is the position plus the instance's offset.
+  const std::vector<DWORD> vsTokens = VertexShaderWriter(VS_2_0)
+    .dcl(D3DDECLUSAGE_POSITION, 0)
+    .dcl(D3DDECLUSAGE_COLOR, 1)
+    .dcl(D3DDECLUSAGE_TEXCOORD, 2)
+    .op(OP_ADD, {OPOS, v(0), v(2)})
+    .op(OP_MOV, {OD0, v(1)})
+    .end();
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
     {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}, {1, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
@@ -269,7 +400,7 @@
   IDirect3DVertexDeclaration9 *instDecl;
   IDirect3DVertexBuffer9 *geometry, *instances;
   IDirect3DIndexBuffer9 *ib;
-  ASSERT_EQ(device->CreateVertexShader(vsTokens, &vs), D3D_OK);
+  ASSERT_EQ(device->CreateVertexShader(vsTokens.data(), &vs), D3D_OK);
   ASSERT_EQ(device->CreateVertexDeclaration(elements, &instDecl), D3D_OK);
   ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(ColourVertex), 0, 0, D3DPOOL_MANAGED, &geometry, nullptr), D3D_OK);
   ASSERT_EQ(device->CreateVertexBuffer(2 * 16, 0, 0, D3DPOOL_MANAGED, &instances, nullptr), D3D_OK);
@@ -335,21 +466,26 @@
 }
 
 // i0 = (2, 1, 1) makes aL take 1 then 2. That gives r0 = 0 + c1 + c2 = 0.75, which reads as 0xBF
-// in red and blue while b0 is TRUE. With b0 FALSE, the else branch writes c3 = (1, 0, 0, 1), which
-// is pure red.
+// in red, green and blue while b0 is TRUE. With b0 FALSE, the else branch writes c3 = (1, 0, 0, 1),
+// which is pure red.
 TEST_F(ShaderTranslationTest, LoopCounterIndexesConstantsAndBooleansBranch)
 {
-  // defi i0, 2, 1, 1, 0; mov r0, c0; loop aL, i0; add r0, r0, c[aL]; endloop;
-  // if b0; mov oD0, r0; else; mov oD0, c3; endif
-  const std::vector<DWORD> tokens = vertexShader({0x05000030, 0xF00F0000, 2, 1, 1, 0, 0x02000001, R0, c(0), 0x0200001B,
-    0xF0E40800, 0xF0E40000, 0x04000002, R0, r(0), 0xA0E42000, 0xF0000800, 0x0000001D, 0x01000028, 0xE0E40800,
-    0x02000001, OD0, r(0), 0x0000002A, 0x02000001, OD0, c(3), 0x0000002B});
+  const std::vector<DWORD> tokens = vertexShader()
+    .defi(0, 2, 1, 1)
+    .op(OP_MOV, {R0, c(0)})
+    .op(OP_LOOP, {LOOP_AL, INT0})
+    .op(OP_ADD, {R0, r(0), c(0) | INDEXED, AL_INDEX})
+    .op(OP_ENDLOOP)
+    .op(OP_IF, {BOOL0})
+    .op(OP_MOV, {OD0, r(0)})
+    .op(OP_ELSE)
+    .op(OP_MOV, {OD0, c(3)})
+    .op(OP_ENDIF)
+    .end();
   constants({0, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0, 1});
   BOOL on = TRUE, off = FALSE;
   device->SetVertexShaderConstantB(0, &on, 1);
-  DWORD got = run(tokens);
-  EXPECT_NEAR((int)(got & 0xFF), 0xBF, 1);
-  EXPECT_NEAR((int)((got >> 16) & 0xFF), 0xBF, 1);
+  expectColour(run(tokens), 0xBFBFBF);
   device->SetVertexShaderConstantB(0, &off, 1);
   EXPECT_EQ(run(tokens) & 0xFFFFFF, 0xFF0000u);
 }
